Saving a slot puts the new picture in place first and the document second. If the document then cannot be put in place, the save is reported as failed, but the slot is left with the new picture beside the old document, so the player sees a scene that loading does not bring back. After such a failure the slot should show the picture it had before, or no picture if it had none, and the player should still be told why the document failed. Being unable to set the old picture aside must not by itself make a save fail.

A slot is two files, and writeSlotFiles replaces them with two separate renames. Both files are written and flushed under temporary names first, which deals with the likely failures such as a full disk. The comment in the function goes further and says that a failure at any step leaves the old slot whole. That does not hold for the last step. When commitFile for the .xml fails, the rename of the .png has already succeeded, and the branch only sets failure and returns false. The old picture is gone by then, because the rename replaced it.

Take a base of SaveData/saveslot1 with an old picture A and an old document A, and a save that brings picture B and document B. If the second commitFile fails, the present code returns false with "the document could not be put in place" and leaves picture B beside document A. With the change, the return value and the text are the same, but the slot holds picture A and document A again. If the slot was empty before, today a lone picture B stays behind without any document. Afterwards there is no picture either.

Swapping the order of the renames would only move the problem: a failing picture would then leave the new document under the old picture. The order is also documented as picture first, so I keep it. Two renames cannot be made into one atomic step without changing how a slot is stored, and that is out of the question for existing saves. What remains is to be able to undo the first rename, so the old picture has to survive until the second one has succeeded.

The cheapest way to keep it is a hard link to the old .png under a temporary name. It takes no space for the picture's data, it does not read the picture, and the slot's own name keeps pointing at the old picture the whole time. Renaming the old picture away would work too, but then a process killed between the two steps would leave the slot without any picture, which is worse than today. unistd.h is already included for unlink, so link needs no new header.

Some file systems have no hard links, and link can also be refused for a file that belongs to someone else. In those cases I fall back to std::filesystem::copy_file with an error_code, so nothing throws on the thread that writes the slot, and I flush the copy with syncFile. If the copy fails as well, the save goes on. Such a save would have worked before, and refusing it for want of a safety copy would be a bad trade for the player. In that one case a later failure of the document leaves the new picture in place as it does today, so the comments must not promise more than that.

An old picture that could not be kept must not be confused with one that never existed. Only the second case allows the new picture to be removed on failure, since otherwise the slot would lose its last picture. ENOENT from link says that there was no picture. Any other error is treated as an existing picture, so existed is set before the copy is tried, and putBackOldPicture removes the new file only when existed is false.

A failure of the picture's own rename needs different handling. The slot's .png is then still the old one, and the kept name is a second link to the same file. Renaming one link onto the other does nothing on POSIX and would leave the temporary name behind, so that branch calls dropOldPicture, which unlinks it. The success path does the same once the document is in place.

The cause of the failure matters too, because lastWriteError holds the errno of the last failed step and serves the player's message. Putting the picture back goes through commitFile, which could fail itself and overwrite that errno. putBackOldPicture therefore reads the cause first and sets it again with noteWriteError, so the document's error is the one that remains.

The kept file gets its name from temporaryPathFor, after the new picture has been written under its own temporary name, so the two should not collide. If the process is killed in between, the leftover has a name of the kind that removeStaleTemporaryFiles is meant to clear, so it probably needs no cleaning of its own.

A test can make the second rename fail without a full disk by creating a directory at base + ".xml" and calling writeSlotFiles directly. It should expect false, the existing failure text, a .png with the same bytes as before and no temporary file left in the folder. A second case without an old .png should expect that none exists afterwards. An ordinary overwrite should still end with the new picture and the new document, again with nothing extra in the folder.

@@ -1,5 +1,6 @@
-// Saving a slot (screenshot, then document, both replacing the old files only once both are written) and
-// loading one (read and checked whole before the running game is torn down).
+// Saving a slot (screenshot, then document, both replacing the old files only once both are written; the old
+// screenshot is put back when the document cannot follow) and loading one (read and checked whole before the
+// running game is torn down).
 #include "play/SaveSlots.h"
 
 #include <SFML/Graphics/Image.hpp>
@@ -10,7 +11,10 @@
 
 #include <cerrno>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "play/Play.h"
@@ -43,6 +47,47 @@
         Severity::error, L"\nERROR: (Services::saveSaveData) %s. slot:%s; the slot keeps its old files \n",
         what.c_str(), stem.c_str());
     return false;
+}
+
+// The slot's picture as it was before a save, kept until the slot's document is in place too.
+struct OldPicture {
+    bool existed = false;
+    std::string kept; // its temporary name; empty: there was none, or it could not be kept
+};
+
+// Keeps the picture under a second name: a hard link, which leaves the slot its picture all the while, or a
+// copy where the file system refuses one. A picture that cannot be kept does not stop the save.
+OldPicture keepOldPicture(const std::string& picture) {
+    OldPicture old;
+    const std::string kept = temporaryPathFor(picture, ".png");
+    if (link(picture.c_str(), kept.c_str()) == 0) {
+        old.existed = true;
+        old.kept = kept;
+        return old;
+    }
+    if (errno == ENOENT) return old; // the slot has no picture yet
+    old.existed = true;
+    std::error_code error;
+    if (std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing, error) &&
+        syncFile(kept))
+        old.kept = kept;
+    else
+        unlink(kept.c_str());
+    return old;
+}
+
+void dropOldPicture(const OldPicture& old) {
+    if (!old.kept.empty()) unlink(old.kept.c_str());
+}
+
+// Undoes the new picture's rename; the write error stays that of the step that failed before.
+void putBackOldPicture(const OldPicture& old, const std::string& picture) {
+    const int cause = lastWriteError();
+    if (!old.kept.empty())
+        commitFile(old.kept, picture);
+    else if (!old.existed)
+        unlink(picture.c_str());
+    noteWriteError(cause);
 }
 
 } // namespace
@@ -79,7 +124,8 @@
 bool writeSlotFiles(const std::string& base, const sf::Image& image, const std::string& document,
                     std::wstring& failure) {
     // Both files are written and flushed beside their targets first; only then are they renamed, picture
-    // first, so a failure at any step leaves the old slot whole.
+    // first. The old picture is kept until the document is in place, and put back when that fails, so the
+    // slot does not show one game and load another.
     std::string xmlTmp;
     if (!prepareFileAtomically(base + ".xml", document, xmlTmp)) {
         failure = L"the document could not be written";
@@ -98,15 +144,19 @@
         failure = L"the screenshot could not be written";
         return false;
     }
+    const OldPicture old = keepOldPicture(base + ".png");
     if (!commitFile(pngTmp, base + ".png")) {
+        dropOldPicture(old);
         unlink(xmlTmp.c_str());
         failure = L"the screenshot could not be put in place";
         return false;
     }
     if (!commitFile(xmlTmp, base + ".xml")) {
+        putBackOldPicture(old, base + ".png");
         failure = L"the document could not be put in place";
         return false;
     }
+    dropOldPicture(old);
     return true;
 }
 
